The window plug-in tests open a window through the program's loader, but nothing here runs the home screen or asks about a keyboard key's name that way. A break in either path would go unnoticed by these tests. Cover the home screen both when it is closed on the list and when the chosen app runs and answers a nonzero status. Cover an unknown key name too, which must get a real "no" rather than no answer. Also check that a real window can be opened again for another plan, as happens around an app's run. The existing checks stay.

The header comment promises that a window is a plug-in loaded only when one is wanted, and that the plug-in takes the host's code from the program. The last test backs this up by getting a presenter from the loader with SDL's offscreen driver and opening it once on an 8 by 8 plan. Apart from a check that it is interactive, that is the only use of the window in that test, and after it the window is reset.

The loader offers more than that. Besides the presenter, host::WindowKeyNameKnown and host::RunHomeScreenInWindow also reach into the plug-in, and each has its own answer for when the plug-in is missing: an empty optional for the key name, and 1 with an error for the home screen. If either call were wired wrongly, the window test would still pass, because it never goes that way.

The home screen is the harder of the two, because it runs until the user quits. The offscreen window is no help here, since it has nobody to press a key and the call would probably never return. I therefore pass a small presenter of the test's own, ScriptedWindow, which derives from host::Presenter. The loader takes any Presenter&, so the call still crosses the plug-in boundary, and only the window itself is replaced.

ScriptedWindow hands out one event per wait. While presses is above zero it lowers the count and sends a KeyDown with KeySelect, and afterwards it sends a default InputEvent, whose kind is Quit. The count matters: if the list ignored select, the presses would run out and the quit would end the loop, so a regression shows up as a failed expectation rather than a hung test. The override of waitInput is enough even if the home screen uses the microsecond wait, because the default of that one calls waitInput.

Two runs pin the behaviour down. With presses at 0 the first wait quits, so the answer must be 0 and the list of apps that ran must stay empty, while the window must have been opened and given at least one picture. With presses at 10 the cursor starts on the first entry, so select must run index 0, named "first". The callback records "0 first", sets presses to 0 so that the next wait quits, and answers 3. The home screen must then answer 3, since it reports the last nonzero answer of its runs. A version that dropped the app's status would answer 0 and fail.

In that second run I also expect at least two opens. The callback does not open the window itself, so both opens have to come from the home screen: one before the list is first shown and one after the app returns. I use a lower bound rather than an exact count, because an extra open would be harmless and the exact number is not something this test should fix. The picture count gets the same treatment.

A stand-in proves nothing about whether the real window survives being opened again, so that check belongs in the existing offscreen test. After the 8 by 8 open it now opens the same presenter on a 16 by 12 plan, then on the first plan again. This is the sequence a home screen goes through around an app with a different screen. Under the present lines a presenter that failed on its second open would pass, and with the new ones it stops at an ASSERT_TRUE that prints the error.

For key names I ask about "no such key". The loader must return an optional that holds false. A loader that could not find the plug-in would return an empty optional, so has_value is asserted first and the value is read only after that. The test then expects velkar_window.so to be mapped, which shows that the question really loads the plug-in when this test runs in a process of its own. I do not assert a name that is known, because the accepted spellings are the plug-in's business and I would have to check them first.

Order needs some care. AWindowComesFromThePluginOnlyWhenAskedFor begins by expecting that velkar_window.so is not mapped, and the plug-in probably stays loaded once anything has asked for it. If the new tests ran earlier in the same process, that first expectation would fail. They therefore go at the end of the namespace, and a comment above the existing test says why it has to come before them.

I considered fetching the plug-in's table with dlsym and calling its entries directly. That would skip the loader, which is the part the program actually uses, and it would tie the test to the table's layout. Going through the host functions checks the loader and the table together. The remaining uncertainty is the fonts: the home screen draws its list with DejaVu Sans, so the machine running the tests must have it. If it is missing, the status expectations print the error that the home screen gives, and the cause is easy to read.

@@ -4,10 +4,14 @@
 // A headless run and a listing map neither the plug-in nor SDL (the dynamic loader's own
 // record, LD_DEBUG=libs, of the velkar program); asked for a window, the program reaches
 // SDL's through the plug-in. The plug-in holds no copy of the host's code: it takes the
-// presenters, the session and the drawing code from the program.
+// presenters, the session and the drawing code from the program. The home screen and the
+// keyboard's key names are reached through the program's loader too.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "elf_dynamic.h"
 #include "host/presenters/presenter.h"
@@ -54,6 +58,29 @@
                                    std::string(VELKAR_WINDOW_PLUGIN_ENTRY)));
 }
 
+// A stand-in window for the home screen. Each wait for input gets one event: select while
+// presses are left, then quit, so that the list ends even if it ignores select.
+class ScriptedWindow : public host::Presenter {
+  public:
+    bool open(const host::RunPlan&, std::string*) override {
+        ++opens;
+        return true;
+    }
+    void present(const host::ScreenView&, uint64_t) override { ++pictures; }
+    bool interactive() const override { return true; }
+    void waitInput(int, std::vector<host::InputEvent>& events) override {
+        host::InputEvent event;  // Quit
+        if (presses > 0) {
+            --presses;
+            event.kind = host::InputKind::KeyDown;
+            event.key = KeySelect;
+        }
+        events.push_back(event);
+    }
+
+    int presses = 0, opens = 0, pictures = 0;
+};
+
 bool Mapped(const std::string& name) {
     std::ifstream maps("/proc/self/maps");
     std::string line;
@@ -62,6 +89,7 @@
     return false;
 }
 
+// Ahead of the tests below: they load the plug-in, and it may stay mapped after them.
 TEST(WindowPlugin, AWindowComesFromThePluginOnlyWhenAskedFor) {
     EXPECT_FALSE(Mapped("velkar_window.so"));
     // No display named: no window, and nothing loaded to find that out.
@@ -83,8 +111,46 @@
     plan.device.width = 8;
     plan.device.height = 8;
     ASSERT_TRUE(window->open(plan, &error)) << error;
+    // Opened again for another screen and back, as around an app run from the home screen.
+    host::RunPlan appPlan;
+    appPlan.device.width = 16;
+    appPlan.device.height = 12;
+    ASSERT_TRUE(window->open(appPlan, &error)) << error;
+    ASSERT_TRUE(window->open(plan, &error)) << error;
     window.reset();
     unsetenv("SDL_VIDEODRIVER");
 }
 
+TEST(WindowPlugin, AnUnknownKeyNameIsAnsweredByThePlugin) {
+    std::optional<bool> known = host::WindowKeyNameKnown("no such key");
+    ASSERT_TRUE(known.has_value()) << "the plug-in was not loaded";
+    EXPECT_FALSE(*known);
+    EXPECT_TRUE(Mapped("velkar_window.so"));
+}
+
+TEST(WindowPlugin, TheHomeScreenRunsThroughThePlugin) {
+    const std::vector<host::HomeEntry> apps = {{"first", "First"}, {"second", "Second"}};
+    std::vector<std::string> ran;
+    auto runApp = [&](size_t index, const host::HomeEntry& app, host::Presenter& window) {
+        ran.push_back(std::to_string(index) + " " + app.name);
+        static_cast<ScriptedWindow&>(window).presses = 0;
+        return 3;
+    };
+    std::string error;
+    // Closed on the list: shown, and nothing run.
+    ScriptedWindow closed;
+    EXPECT_EQ(host::RunHomeScreenInWindow(closed, host::RunPlan(), apps, runApp, &error), 0)
+        << error;
+    EXPECT_TRUE(ran.empty());
+    EXPECT_GE(closed.opens, 1);
+    EXPECT_GE(closed.pictures, 1);
+    // Select runs the first app; its status comes back, and the list opens the window again.
+    ScriptedWindow chosen;
+    chosen.presses = 10;
+    EXPECT_EQ(host::RunHomeScreenInWindow(chosen, host::RunPlan(), apps, runApp, &error), 3)
+        << error;
+    EXPECT_EQ(ran, std::vector<std::string>{"0 first"});
+    EXPECT_GE(chosen.opens, 2);
+}
+
 }  // namespace
